Restoring the shown place after a catalogue reload relies on two pieces of knowledge that are written out twice. The order of the fixed tree rows (start, search, saved files, My Disks) is listed once where the place is captured and again where it is looked up, and a saved position only makes sense if both lists agree. The search for a child row by catalogue id is also spelled out separately for groups and for disks. Please state each of these once, so that a later change cannot leave the copies disagreeing. The row chosen after a reload must stay exactly the same.

The saved place remembers a fixed row as a number. `capturePlace` gets that number by building a list of `m_startRow`, `m_searchRow`, `m_savedFilesRow` and `m_myDisksRow` and calling `indexOf(row)`, and `rowForPlace` turns it back into a row by building the same list and calling `value(place.fixedRow, m_startRow)`. The number has no meaning apart from that order, yet the order is written in two functions. If someone inserts a row into one list and forgets the other, everything still compiles, and a reload quietly selects the wrong row.

The second repetition is inside `rowForPlace`. For each group id it fills the row, expands it and walks the children for a `GroupRow` with that id. For a disk it fills, expands and walks again, this time for a `DiskRow` whose id is `place.diskId`. The two walks differ only in the kind and in whether the id comes from `itemGroup` or `itemDisk`. They are also written in different styles: one stops through `!next` in the loop condition, the other through `break`, so a reader has to check that both really take the first match.

For the fixed rows I want one function that yields the list, used by both sides. A private member would need a declaration in the class, and this change should stay within the implementation file, so a function in the anonymous namespace fits better. `MainWindow` already has public accessors for the start, search and saved files rows, but a free function cannot read `m_myDisksRow`. `rootItem()` probably returns that row, but I would rather not rest the refactor on an assumption, so the caller passes the row in.

The child search needs `fillRowIfNeeded`, which is private, so a free function could take over the loop but not the filling and expanding before it. A lambda in `rowForPlace` that captures `this` can do all three steps, and both users of the search are in that function anyway. It takes the parent row, a kind and an id, and returns the first matching child or null. The existing `findChildRow` is no substitute, because it matches an item, and after a reload only ids carry over from the old engine to the new one.

The order of the checks matters. The kind has to be compared before the id is read, because a child of another kind may have no group or disk to ask. The shared condition therefore keeps the kind test on the left of `&&` and picks `itemDisk` or `itemGroup` only after it. Filling and expanding still happen before the children are counted, and both still happen when nothing matches, so the set of rows left expanded does not change.

Take a disk place with `groupIds` 3 and 7 and `diskId` 12, where group 7 has been deleted meanwhile. Today the first pass finds group 3 under My Disks, the second finds no 7 and breaks, and the disk walk then runs under group 3. If disk 12 is not there, `row` stays at group 3. With the shared search, the second call returns null and breaks at the same point, the disk call returns null, and `row` again stays at group 3. If disk 12 is there, both versions return its row.

For a fixed row, take saved files: `indexOf` gives 2 now and still gives 2, and `value(2, m_startRow)` gives back the saved files row. If the current row is not one of the four, `indexOf` gives -1, and `value` falls back to `m_startRow` as it does today. The fallback stays at the call in `rowForPlace`, since only that side needs it.

A test should pin down what `reloadCatalogue` leaves selected: each of the four fixed rows, a nested group, a disk inside a nested group, and a disk whose innermost group has gone, which should end on the nearest surviving group. Those checks should give the same result before and after, since nothing here is meant to be noticeable to a user.

@@ -25,6 +25,12 @@
 constexpr int reloadNoticeMs = 8000;
 // How soon a reload put off by an open dialog looks again.
 constexpr int retryMs = 300;
+
+// The rows that are neither a group's nor a disk's, in the order SavedPlace::fixedRow counts them.
+QList<QTreeWidgetItem*> fixedRows(const MainWindow& window, QTreeWidgetItem* myDisksRow)
+{
+    return {window.startRow(), window.searchRow(), window.savedFilesRow(), myDisksRow};
+}
 
 } // namespace
 
@@ -72,8 +78,7 @@
         engine->diskGroupPath(itemDisk(row), path);
         place.diskId = itemDisk(row)->id();
     } else {
-        place.fixedRow =
-            QList<QTreeWidgetItem*>{m_startRow, m_searchRow, m_savedFilesRow, m_myDisksRow}.indexOf(row);
+        place.fixedRow = fixedRows(*this, m_myDisksRow).indexOf(row);
     }
     for (vdEngine::IGroupItem* group : path)
         place.groupIds.append(group->id());
@@ -93,34 +98,31 @@
 QTreeWidgetItem* MainWindow::rowForPlace(const SavedPlace& place)
 {
     if (place.kind != ItemRoles::GroupRow && place.kind != ItemRoles::DiskRow)
-        return QList<QTreeWidgetItem*>{m_startRow, m_searchRow, m_savedFilesRow, m_myDisksRow}.value(
-            place.fixedRow, m_startRow);
+        return fixedRows(*this, m_myDisksRow).value(place.fixedRow, m_startRow);
+    // Fills and expands the row; its first child of the kind (group or disk) with the id, null when none.
+    const auto openAndFind = [this](QTreeWidgetItem* parentRow, int kind, int id) -> QTreeWidgetItem* {
+        fillRowIfNeeded(parentRow);
+        parentRow->setExpanded(true);
+        for (int i = 0; i < parentRow->childCount(); ++i) {
+            QTreeWidgetItem* child = parentRow->child(i);
+            if (itemKind(child) == kind
+                && (kind == ItemRoles::DiskRow ? itemDisk(child)->id() : itemGroup(child)->id()) == id)
+                return child;
+        }
+        return nullptr;
+    };
     // Down the groups by id; a group gone meanwhile leaves the nearest one above it.
     QTreeWidgetItem* row = m_myDisksRow;
     m_treeExpandGuard = true;
     for (int id : place.groupIds) {
-        fillRowIfNeeded(row);
-        row->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < row->childCount() && !next; ++i) {
-            QTreeWidgetItem* child = row->child(i);
-            if (itemKind(child) == ItemRoles::GroupRow && itemGroup(child)->id() == id)
-                next = child;
-        }
+        QTreeWidgetItem* next = openAndFind(row, ItemRoles::GroupRow, id);
         if (!next)
             break;
         row = next;
     }
     if (place.kind == ItemRoles::DiskRow) {
-        fillRowIfNeeded(row);
-        row->setExpanded(true);
-        for (int i = 0; i < row->childCount(); ++i) {
-            QTreeWidgetItem* child = row->child(i);
-            if (itemKind(child) == ItemRoles::DiskRow && itemDisk(child)->id() == place.diskId) {
-                row = child;
-                break;
-            }
-        }
+        if (QTreeWidgetItem* diskRow = openAndFind(row, ItemRoles::DiskRow, place.diskId))
+            row = diskRow;
     }
     m_treeExpandGuard = false;
     return row;
